JPEG files often store their pixels sideways, upside down or mirrored and record in an Exif orientation tag how to turn them for viewing. The decoder ignores that tag, so a portrait photo from a phone or camera typically comes out lying on its side, although image viewers show it upright. A JPEG with a valid orientation tag should decode to the upright image, with width and height exchanged where the tag calls for a quarter turn. This should hold for colour, grey and CMYK files. A file without a usable tag should decode as it does today.

The present code asks the library for the header, allocates the target at `output_width` by `output_height`, and writes decoded row n at `rows + n * pitch`. That is the stored order of the pixels. Exif allows eight orientations, and only value 1 means that the stored order is also the viewing order. The library does not rotate anything itself, and by default it skips the APP1 marker that holds the tag, so the information is gone by the time the rows are written.

The first need is to get at the tag. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the library keep those markers in `marker_list`. I prefer this to scanning the raw `data` bytes for the marker, because the library already walks the segments and gives me a bounded `data` and `data_length`. APP1 can also carry other metadata, so a marker counts only when it begins with the six bytes of the Exif name.

The Exif block is a small TIFF structure: a byte-order mark, an offset to a directory, then an entry count and twelve-byte entries. Both byte orders occur in practice, so the reader of numbers takes the order as an argument. The contents come from the file, so the offset has to be compared with the block size before it is used, and the entry loop has to stop when fewer than twelve bytes are left, whatever the count claims. A value outside 1 to 8 counts as 1. Bad metadata should not make an otherwise good picture fail, so these cases fall back to the stored order instead of returning `ImageStatus::Failed`.

The second need is to place the pixels. One could decode the whole image into a temporary buffer and rotate it afterwards, but at the largest permitted size of 16384 by 16384 that means a second gigabyte. Every orientation is an optional exchange of the axes combined with optional reversals, so the address of a stored pixel is always a start pointer plus x times one step plus y times another. `PlaceUpright` computes those three values once, and the row loop then needs no case for each orientation.

Orientations 5 to 8 exchange the axes, so `Allocate` has to receive the height as the width and the reverse. This is a difference that a caller notices: `LoadImageToBitmap`, for instance, creates its bitmap at the size of the image, which becomes the upright size for such files. The check against `kMaxJpegSide` applies the same limit to both sides, so it is equally valid before and after the exchange and can stay where it is.

The library can only write a row as consecutive pixels from left to right. When the horizontal step is 4, as for orientations 1 and 4, the row can still be decoded straight into the target. Otherwise it goes through one spare row and is copied pixel by pixel. The function contains a `setjmp`, so a `std::vector` for that spare row would be a mistake: a jump past its destructor is undefined behaviour. `alloc_sarray` from the library's image pool avoids this, since the library owns the memory and releases it itself. If that allocation fails, the error goes through the same jump as any other fatal error, and `state->allocated` is already set by then.

The CMYK conversion works in place on a finished row, so it should run on whichever buffer received the row, before the pixels are spread out. In this way `CmykRowToBgra` stays as it is and CMYK files are turned like the others.

Take a JPEG 3 pixels wide and 2 high with orientation 6, and a target with packed rows. Today `Allocate` receives 3 and 2, the pitch is 12, and stored pixel (0, 0) lands at byte 0, the top left corner. With the new lines `Allocate` receives 2 and 3 and the pitch is 8. The step for x is 8, the step for y is -4, and the start is byte 4. Stored pixel (0, 0) then lands at byte 4, the top right corner, and stored pixel (2, 1) lands at 4 + 16 - 4 = 16, the bottom left corner. That is a quarter turn clockwise, as value 6 demands.

For orientation 3 on the same file, the size stays 3 by 2 and the pitch 12. The start becomes 8 + 12 = 20 and the steps become -4 and -12, so pixel (0, 0) moves from byte 0 to byte 20 and pixel (2, 1) moves to byte 0. Without a tag, the start is `rows` and the steps are 4 and `pitch`, which gives the same addresses as today.

A test should decode one small image of unequal sides without a tag, then with each value from 1 to 8, and compare the pixels after the expected rearrangement. The compressed data is identical, so an exact comparison works despite lossy coding. The test should also cover both byte orders, a CMYK file with a quarter turn, a target whose pitch exceeds the row length, and damaged blocks: an offset beyond the end, an entry count that is too large, and the values 0 and 9. The damaged ones should give the same result as the untagged file.

@@ -1,10 +1,12 @@
 // JPEG reading through libjpeg-turbo. The library reports fatal errors by
 // calling error_exit, which jumps back here; the function that calls setjmp
-// owns no C++ object with a destructor.
+// owns no C++ object with a destructor. Images whose Exif block says that they
+// are stored turned or mirrored are put upright while the rows are written.
 #include "image/jpeg_codec.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -22,6 +24,33 @@
   longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 void JpegOutputNothing(j_common_ptr) {}
+
+// Reads an unsigned number of an Exif block, which may use either byte order.
+uint32_t ExifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) from the saved APP1 markers; 1, the stored order,
+// when there is no usable one.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;  // offsets in the block count from here
+    const size_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M';  // "MM" or "II"
+    size_t at = ExifNumber(tiff + 4, 4, big);
+    if (at > size - 2) continue;
+    uint32_t entries = ExifNumber(tiff + at, 2, big);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+      if (ExifNumber(tiff + at, 2, big) != 0x0112) continue;
+      const uint32_t value = ExifNumber(tiff + at + 8, 2, big);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
 
 // Rounds c * k / 255 to the nearest integer (a tie cannot happen: 255 is odd).
 inline uint8_t MulDiv255(unsigned c, unsigned k) { return uint8_t((c * k + 127) / 255); }
@@ -42,6 +71,22 @@
   }
 }
 
+// Stored pixel (x, y) goes to first + x * stepX + y * stepY in the target.
+struct Placement {
+  uint8_t* first;
+  ptrdiff_t stepX, stepY;
+};
+
+Placement PlaceUpright(uint8_t* rows, ptrdiff_t pitch, JDIMENSION w, JDIMENSION h, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p{rows, sideways ? pitch : 4, sideways ? 4 : pitch};
+  if (flipX) p.first += ptrdiff_t(w - 1) * p.stepX, p.stepX = -p.stepX;
+  if (flipY) p.first += ptrdiff_t(h - 1) * p.stepY, p.stepY = -p.stepY;
+  return p;
+}
+
 struct DecodeState {
   ImageTarget* target;
   bool allocated;
@@ -52,6 +97,7 @@
   if (setjmp(err->jump)) return ImageStatus::Failed;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // for ExifOrientation
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return ImageStatus::Failed;
   // Extended BGRA output: the library writes alpha 255 itself. The library
   // has no CMYK-to-RGB step, so CMYK and YCCK files come out as C, M, Y, K
@@ -62,13 +108,25 @@
   const JDIMENSION w = cinfo->output_width, h = cinfo->output_height;
   if (w == 0 || h == 0 || w > kMaxJpegSide || h > kMaxJpegSide || cinfo->output_components != 4)
     return ImageStatus::Failed;
+  const int orientation = ExifOrientation(cinfo);
+  const bool sideways = orientation >= 5;
   int pitch = 0;
-  uint8_t* rows = state->target->Allocate(int(w), int(h), &pitch);
+  uint8_t* rows = state->target->Allocate(int(sideways ? h : w), int(sideways ? w : h), &pitch);
   if (!rows) return ImageStatus::Failed;
   state->allocated = true;
+  const Placement place = PlaceUpright(rows, pitch, w, h, orientation);
+  // Rows that stay consecutive pixels are decoded in place, others through a
+  // spare row from the library's image pool.
+  const bool direct = place.stepX == 4;
+  JSAMPARRAY spare = nullptr;
+  if (!direct) spare = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, w * 4, 1);
   while (cinfo->output_scanline < h) {
-    JSAMPROW row = rows + ptrdiff_t(cinfo->output_scanline) * pitch;
-    if (jpeg_read_scanlines(cinfo, &row, 1) == 1 && cmyk) CmykRowToBgra(row, w, cinfo->saw_Adobe_marker);
+    uint8_t* out = place.first + ptrdiff_t(cinfo->output_scanline) * place.stepY;
+    JSAMPROW row = direct ? out : spare[0];
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) continue;
+    if (cmyk) CmykRowToBgra(row, w, cinfo->saw_Adobe_marker);
+    if (direct) continue;
+    for (JDIMENSION x = 0; x < w; ++x) std::memcpy(out + ptrdiff_t(x) * place.stepX, row + x * 4, 4);
   }
   jpeg_finish_decompress(cinfo);
   return ImageStatus::Ok;
